When the flowing document's words stop matching the printed report's, the failing test in the flow document tests is of little help. It compares two very long word lists, and GoogleTest prints only the beginning of each, so a word lost in the middle of the report shows two lists that look the same. The check for leaked header text gives only a count. A failure should say which word differs first, show the words next to it on both sides, and say where it stands in the printed pages and in the flowing document. What counts as a match must stay the same.

The strongest check here is the one that compares `flowWords(d)` with `run.printed()` for both report forms. Both sides are plain `std::vector<std::string>`, and the comparison is a bare `EXPECT_EQ` on the two vectors. That is correct as a condition, but the message it gives on failure is nearly useless for a report of more than three pages, which the preceding `ASSERT_GT` guarantees.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The first 32 words of a report are on its title page or close to it. If the flow drops one word from a table several pages later, the message shows two identical prefixes, and whoever reads it has to add their own printing to learn anything.

Take two lists of 100 words, `s1` to `s100`, where word 70 of the flow is `inne` instead of `s70`. Under the present comparison both printed prefixes run from `s1` to `s32`, so they agree completely although the check failed. What I want to read is that word 70 differs, that the flow has `s66 s67 s68 s69 [inne] s71 s72 s73 s74`, and that the printed side has the same neighbours around `[s70]`.

The neighbours alone are not enough, because a report repeats many short words, numbers and units. I also want the place of the word on each side. For the printed side that means the page, the item on the page, and the row and cell inside a table. For the flow it means the number of the block, again with row and cell. With both, one can go from the message directly to the table or paragraph that `flowDocument` reads wrongly.

The place is only known while the words are being collected, so it has to be recorded then. I therefore give each word a small struct, `PlacedWord`, with its text and its place, and have `append` store both. `words` itself keeps splitting plain text as it does now, so the definition of a word does not move.

I could leave the lists as strings and compute the place afterwards from the index of the differing word. That would need a second walk over the pages and a second walk over the blocks, each repeating the rules about running headers and repeated headings. Two walks that must agree are a worse thing to maintain than one string carried along with each word. The extra strings cost little in a test.

Another option is to compare page by page, so that each list stays short. That does not fit the subject: the flow drops the breaks that come only from a full page, so its blocks have no page to be compared against. The comparison has to remain one sequence over the whole report, and only its report of a failure should improve.

`printedWords` takes the place of the item it is given and extends it as it goes down. A child of a group adds its item number, a table row adds its row number, and a cell adds its cell number. The order of the walk stays as it is, and a part with `repeatedHeadings` still starts at row `headerRows`. Because the row number is taken from `r`, it counts the rows of the part on that page, including the headings that were skipped, which matches what one sees when looking at the page.

In `printed()` the items are numbered from the first one after the running header, so item 1 is the first item of the body. The loop still starts at `headerItems`. Every number in a place counts from 1, and one helper, `placeIn`, does that conversion so that no caller has to remember it.

The comparison becomes `sameWords`, which returns a `testing::AssertionResult`. It advances while both lists have a word and the texts are equal, and it succeeds only when it reaches the end of both at once. That is the same condition as equality of the two string vectors, so no input that fails today can pass. The places are deliberately left out of the condition, since a page and a block never have the same name.

The case that needs care is one list being a prefix of the other. With `s100` missing at the end of the flow, the first 99 words agree and the index then lies just past the flow's last word. Reading a word there would be out of bounds, so the description checks the index against the size first, gives the place as "after the last word" and closes the context with `[end]`. The printed side still shows `[s100]` with its page. The window of four words to each side is clipped at the beginning and the end of the list in the same function.

The check for "strona" has the same weakness on a smaller scale. It counts the word over all of the flow and expects 0, so a leak says only how many there are. Going over the words and expecting each one to differ from "strona" is the same condition, and it can name the block of each leaked word. It also removes the second call of `flowWords` in that loop, because one list serves both checks.

Failure messages are only exercised when something is broken, so they deserve tests of their own. One test builds a small `FlowDocument` by hand, a paragraph and a table with two rows, and pins down that empty cells add no word but still count in the numbering, and that the paragraphs in `more` carry the place of their cell. It needs no layout at all, so it depends only on the public structs.

The other test uses the 100-word lists, with ten words to a page. It first checks that lists with equal texts and different places match, then compares the whole message for the changed word 70 on page 7, and finally the whole message for the missing last word on page 10. Nothing in the program changes, and the checks on the real report accept and reject exactly what they do at present. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The laid-out report read back as a flowing document for word processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/export/flowdocument.h"
@@ -33,51 +34,98 @@
     return out;
 }
 
-void append(std::vector<std::string>& to, const std::string& text) {
+// A word and where it was read: "page 3, item 2, row 5, cell 1" in the printed pages, "block 12,
+// row 4, cell 2" in the flowing document. Every number counts from 1.
+struct PlacedWord {
+    std::string text;
+    std::string place;
+};
+
+// The place one step further in; index counts from 0, so "block 2", "row", 3 gives
+// "block 2, row 4".
+std::string placeIn(const std::string& place, const char* kind, std::size_t index) {
+    return place + (place.empty() ? "" : ", ") + kind + " " + std::to_string(index + 1);
+}
+
+void append(std::vector<PlacedWord>& to, const std::string& text, const std::string& place) {
     for (std::string& w : words(text))
-        to.push_back(std::move(w));
+        to.push_back({std::move(w), place});
+}
+
+void appendCells(std::vector<PlacedWord>& to, const std::vector<std::unique_ptr<TTextItem>>& cells,
+                 const std::string& place) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        append(to, cells[c]->text, placeIn(place, "cell", c));
+}
+
+// The place of word `at` and the word itself in brackets among its neighbours. `at` may be the
+// size of the list, when the other list goes on; "[end]" then stands for the missing word.
+std::string wordAt(const std::vector<PlacedWord>& all, std::size_t at) {
+    constexpr std::size_t kWordsAround = 4;
+    const std::size_t from = at < kWordsAround ? 0 : at - kWordsAround;
+    const std::size_t to = std::min(all.size(), at + kWordsAround + 1);
+    std::string out = (at < all.size() ? all[at].place : "after the last word") + ":";
+    for (std::size_t i = from; i < to; ++i)
+        out += i == at ? " [" + all[i].text + "]" : " " + all[i].text;
+    if (at >= all.size()) out += " [end]";
+    return out;
+}
+
+// Whether both lists hold the same texts in the same order; the places are not compared. A failed
+// EXPECT_EQ prints only the beginning of long lists, so this names the first difference instead.
+testing::AssertionResult sameWords(const std::vector<PlacedWord>& flow,
+                                   const std::vector<PlacedWord>& printed) {
+    std::size_t at = 0;
+    while (at < flow.size() && at < printed.size() && flow[at].text == printed[at].text)
+        ++at;
+    if (at == flow.size() && at == printed.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << (at + 1) << " differs\n  flow, " << wordAt(flow, at) << "\n  printed, "
+           << wordAt(printed, at) << "\n  " << flow.size() << " words in the flow, "
+           << printed.size() << " printed";
 }
 
 // The words of the printed pages in order, without the running headers and without the
-// headings a continued table repeats at the top of a page.
-void printedWords(const TItem& item, std::vector<std::string>& out) {
+// headings a continued table repeats at the top of a page. place is where the item stands; the
+// items of a group, the rows and the cells add their own numbers to it.
+void printedWords(const TItem& item, const std::string& place, std::vector<PlacedWord>& out) {
     // Groups are walked depth-first, so the words of their children come out in the order they
     // were placed.
     if (const auto* g = dynamic_cast<const TGroup*>(&item)) {
-        for (const auto& child : g->items)
-            printedWords(*child, out);
+        for (std::size_t i = 0; i < g->items.size(); ++i)
+            printedWords(*g->items[i], placeIn(place, "item", i), out);
     } else if (const auto* b = dynamic_cast<const TRejestrNaglowek*>(&item)) {
         // Cells of the register block are read in the order of their index in cells.
-        for (const auto& cell : b->cells)
-            append(out, cell->text);
+        appendCells(out, b->cells, place);
     } else if (const auto* t = dynamic_cast<const TTable*>(&item)) {
         // Only a part marked repeatedHeadings skips its first headerRows rows. For example, a
         // continued part with headerRows 1 starts at row 1, so each split table contributes its
         // headings to the word list once.
         const std::size_t first = t->repeatedHeadings ? std::size_t(t->headerRows) : 0;
         for (std::size_t r = first; r < t->rows.size(); ++r)
-            for (const auto& cell : t->rows[r]->cells)
-                append(out, cell->text);
+            appendCells(out, t->rows[r]->cells, placeIn(place, "row", r));
     } else if (const auto* row = dynamic_cast<const TRow*>(&item)) {
-        for (const auto& cell : row->cells)
-            append(out, cell->text);
+        appendCells(out, row->cells, place);
     } else if (const auto* p = dynamic_cast<const TTextItem*>(&item)) {
-        append(out, p->text);
+        append(out, p->text, place);
     }
 }
 
 // Reads each paragraph, then each table row by row. Within a cell it reads the first paragraph
 // before the extra ones in more, which matches a printed cell read top to bottom.
-std::vector<std::string> flowWords(const FlowDocument& d) {
-    std::vector<std::string> out;
-    for (const FlowBlock& block : d.blocks) {
-        if (const auto* p = std::get_if<FlowParagraph>(&block)) append(out, p->text);
-        if (const auto* t = std::get_if<FlowTable>(&block))
-            for (const FlowRow& row : t->rows)
-                for (const FlowCell& cell : row.cells) {
-                    append(out, cell.paragraph.text);
+std::vector<PlacedWord> flowWords(const FlowDocument& d) {
+    std::vector<PlacedWord> out;
+    for (std::size_t b = 0; b < d.blocks.size(); ++b) {
+        const std::string inBlock = placeIn("", "block", b);
+        if (const auto* p = std::get_if<FlowParagraph>(&d.blocks[b])) append(out, p->text, inBlock);
+        if (const auto* t = std::get_if<FlowTable>(&d.blocks[b]))
+            for (std::size_t r = 0; r < t->rows.size(); ++r)
+                for (std::size_t c = 0; c < t->rows[r].cells.size(); ++c) {
+                    const FlowCell& cell = t->rows[r].cells[c];
+                    const std::string inCell = placeIn(placeIn(inBlock, "row", r), "cell", c);
+                    append(out, cell.paragraph.text, inCell);
                     for (const FlowParagraph& more : cell.more)
-                        append(out, more.text);
+                        append(out, more.text, inCell);
                 }
     }
     return out;
@@ -124,13 +172,16 @@
         layout = layOut();
         return flowDocument(*layout->doc);
     }
-    std::vector<std::string> printed() const {
-        std::vector<std::string> out;
+    std::vector<PlacedWord> printed() const {
+        std::vector<PlacedWord> out;
         // The first headerItems items of a page are its running header, so the walk starts after
-        // them.
-        for (const auto& page : layout->doc->pages)
-            for (std::size_t i = page->headerItems; i < page->items.size(); ++i)
-                printedWords(*page->items[i], out);
+        // them and the item after them is item 1 of the page.
+        for (std::size_t n = 0; n < layout->doc->pages.size(); ++n) {
+            const TPage& page = *layout->doc->pages[n];
+            const std::string onPage = placeIn("", "page", n);
+            for (std::size_t i = page.headerItems; i < page.items.size(); ++i)
+                printedWords(*page.items[i], placeIn(onPage, "item", i - page.headerItems), out);
+        }
         return out;
     }
     std::unique_ptr<ReportLayout> layout;
@@ -144,11 +195,12 @@
         const FlowDocument d = run.flow();
         // More than three pages makes sure running headers and split tables actually occur.
         ASSERT_GT(run.layout->doc->pageCount, 3);
-        EXPECT_EQ(flowWords(d), run.printed()) << "register form " << registerForm;
-        const std::vector<std::string> all = flowWords(d);
+        const std::vector<PlacedWord> flow = flowWords(d);
+        EXPECT_TRUE(sameWords(flow, run.printed())) << "register form " << registerForm;
         // "strona" belongs only to the running header, so finding it in the body would mean header
         // text leaked into the flow.
-        EXPECT_EQ(std::count(all.begin(), all.end(), "strona"), 0);
+        for (const PlacedWord& w : flow)
+            EXPECT_NE(w.text, "strona") << w.place;
         // The running header "station,   strona &p" is carried as the text before the page number,
         // and the text after it is empty.
         EXPECT_EQ(d.headerBefore, run.a.EdtStanowisko + ",   strona ");
@@ -333,5 +385,63 @@
     EXPECT_NE(paragraphWith(d, "Spawacz reczny"), nullptr);
 }
 
+// The two tests below check the word lists themselves, so that a failed comparison of a whole
+// report can be trusted to point at the right place.
+TEST(FlowDocument, WordsCarryTheBlockRowAndCellTheyStandIn) {
+    FlowParagraph title;
+    title.text = "Karta \n oceny";
+    FlowTable table;
+    table.rows.resize(2);
+    // The empty cells give no words but count in the numbering.
+    table.rows[0].cells.resize(1);
+    table.rows[1].cells.resize(2);
+    table.rows[1].cells[1].paragraph.text = "REJESTR";
+    table.rows[1].cells[1].more.push_back(title);
+    FlowDocument d;
+    d.blocks.push_back(title);
+    d.blocks.push_back(table);
+
+    const std::vector<PlacedWord> flow = flowWords(d);
+    ASSERT_EQ(flow.size(), 5u);
+    EXPECT_EQ(flow[1].text, "oceny");
+    EXPECT_EQ(flow[1].place, "block 1");
+    EXPECT_EQ(flow[2].text, "REJESTR");
+    EXPECT_EQ(flow[2].place, "block 2, row 2, cell 2");
+    // The further paragraphs of a cell stand in the same cell.
+    EXPECT_EQ(flow[4].text, "oceny");
+    EXPECT_EQ(flow[4].place, "block 2, row 2, cell 2");
+}
+
+TEST(FlowDocument, ComparingWordsNamesTheFirstDifferenceOnBothSides) {
+    // Ten words to a page: s1 to s10 on page 1, s91 to s100 on page 10.
+    std::vector<PlacedWord> printed;
+    for (std::size_t i = 0; i < 100; ++i)
+        append(printed, "s" + std::to_string(i + 1), placeIn("", "page", i / 10));
+    std::vector<PlacedWord> flow = printed;
+    for (PlacedWord& w : flow)
+        w.place = "block 1";
+    EXPECT_TRUE(sameWords(flow, printed));
+
+    flow[69].text = "inne";
+    const testing::AssertionResult changed = sameWords(flow, printed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "word 70 differs\n"
+              "  flow, block 1: s66 s67 s68 s69 [inne] s71 s72 s73 s74\n"
+              "  printed, page 7: s66 s67 s68 s69 [s70] s71 s72 s73 s74\n"
+              "  100 words in the flow, 100 printed");
+
+    // A list that stops early differs at the first word it lacks.
+    flow[69].text = "s70";
+    flow.pop_back();
+    const testing::AssertionResult cut = sameWords(flow, printed);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "word 100 differs\n"
+              "  flow, after the last word: s96 s97 s98 s99 [end]\n"
+              "  printed, page 10: s96 s97 s98 s99 [s100]\n"
+              "  99 words in the flow, 100 printed");
+}
+
 } // namespace
 } // namespace tarnik
